Operators with a quiet or an overdriven microphone cannot adjust how loud they sound at the device, because the talk hooks give the captured PCM to the encoders exactly as it was recorded. Let the environment variable KORVANE_TALK_GAIN set the talk volume in percent for both encoders. 100 means unchanged, and values outside 10 to 1000 are limited to that range. Samples that become too loud must clip instead of wrapping around. When the variable is unset or is not a whole number, talk must sound exactly as it does today.

The hooks that makeTalkHooks builds are the last point where the client handles talk audio as raw PCM. The encodeAac hook checks its output bound and then calls ombrelApi().encodeAAC with the pcm pointer it was given, and the encodeOther hook does the same with ombrelApi().encodeAudio. No level is applied in either call. If the microphone is quiet, the device therefore plays quiet speech, and the client has no setting of its own to correct that. The need is a volume option that works for both encoders and changes nothing for people who do not use it.

The first question is where the option comes from. makeTalkHooks takes a target and a LoginType, and the talk code of the live view and a simulation test both call it with exactly these two arguments. A third parameter would need a change to the declaration, and the callers would need a value to pass. An environment variable avoids both, and the program already has a precedent in KORVANE_APP_DIR, which programDir honours. I name the new variable KORVANE_TALK_GAIN and read it inside makeTalkHooks, so the value is fixed for one set of hooks and is read again when the next set is built.

The second question is where the scaling happens. Scaling after encoding is not an option, because AAC and A-law bytes are not linear samples. Scaling inside each encoder lambda would work, but it would put the same copy and the same test for the unchanged case into two places. I prefer a small function, withTalkGain, that takes a TalkHooks::Encoder and returns another one. Each hook is wrapped directly after it is assigned, and the existing lambda bodies stay exactly as they are.

At 100 percent, withTalkGain returns the encoder it was given. No copy is made and no extra call layer is added, and the library receives the same pcm pointer as today. This is how I keep the default behaviour identical, instead of relying on a multiplication by 100 and a division by 100 to cancel out. An unset variable ends up on this path, and so does a text such as "loud" or "150%", because qEnvironmentVariableIntValue reports through its ok flag that the text is not an integer.

For any other gain, the wrapper must not write into the caller's buffer. The pcm parameter is a pointer to const, and the buffer behind it belongs to the capture side. I copy the frame into a QByteArray, scale the copy and pass that to the inner encoder. TalkFramer uses 4096 bytes for an AAC frame and 2048 bytes for the other encoder, so one short allocation and a loop over at most 2048 samples per frame cost little compared with the encoding.

The sample format is given by the player library's header: signed 16-bit little-endian, with channels interleaved. I read and write each sample with qFromLittleEndian and qToLittleEndian, which also avoids any assumption about the alignment of the bytes. Every channel gets the same factor, so the loop does not need to know the channel count. If frameBytes were odd, the last byte would be copied unscaled, because the loop handles only complete pairs of bytes.

Two examples show the arithmetic. Take a sample of 1000, stored as the bytes E8 03. Today the encoder receives 1000 whatever the environment contains. With KORVANE_TALK_GAIN set to 250 it receives 1000 * 250 / 100, which is 2500, stored as C4 09. Now take a sample of 20000 and a gain of 200. The product is 40000, which does not fit into a qint16 and would wrap to -25536, a loud crack in the middle of speech. The new code limits the result to 32767, and -20000 becomes -32768 in the same way.

The allowed range is 10 to 1000 percent. The lower limit prevents a typing mistake such as 0 or -5 from silencing talk without any visible cause. The upper limit is a factor of ten, beyond which ordinary speech would mostly clip. It also keeps the intermediate product small: 32768 * 1000 is 32768000, which fits easily into an int. A value outside the range is limited to the nearer end and not discarded, so 5000 behaves like 1000.

The capacity checks keep their meaning. Scaling changes the sample values but not the number of bytes, and the wrapper passes out, capacity and frameBytes on unchanged. The AAC hook still returns -1 when the entry is missing or the bound exceeds the capacity, and encodeOther still turns a non-negative encoder result into 0. One detail needs care: the QByteArray constructor treats a negative size as a request to measure a NUL-terminated text, and a null source yields an empty array. The wrapper therefore passes a null pcm or a non-positive frameBytes straight to the inner encoder, as happens today.

The send hook and the captured identifier and handle are not involved, since the gain is applied before a frame is encoded. The comment at the top of the file describes what makeTalkHooks does, so it should mention the variable as well. The sources also need QtEndian for the byte order functions, limits for the sample range and utility for std::move.

A test should install a player table whose encodeAudio and encodeAAC record the PCM they receive. With the variable unset, both should receive the original pointer. With 250, a sample of 1000 should arrive as 2500 in both encoders while the caller's buffer still holds 1000. With 200, the samples 20000 and -20000 should arrive as 32767 and -32768. Further cases are 5000 acting as 1000, 0 acting as 10, and "loud" acting as 100. The variable has to be set before makeTalkHooks is called and cleared afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Picks the device registry the live view uses and builds the talk capture's hooks.
  * liveFeatureRegistry prefers a registry set by setLiveFeatureRegistry over the client core's, and
  * talkTargetOf looks recorder channels up in it. makeTalkHooks returns lambdas that call the
- * optional audio encoder entries and send frames through the device library.
+ * optional audio encoder entries and send frames through the device library. The environment
+ * variable KORVANE_TALK_GAIN sets the volume, in percent, at which the encoders get the PCM.
  */
 #include "liveview/FeatureRegistry.h"
 
@@ -13,10 +14,21 @@
 #include "media/TalkFramer.h"
 
 #include <QByteArray>
+#include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
 DeviceManager *g_registry = nullptr; // GUI thread only
+
+// The talk volume in percent; values outside the limits are moved to the nearer one.
+constexpr const char *kTalkGainVariable = "KORVANE_TALK_GAIN";
+constexpr int kUnchangedTalkGain = 100;
+constexpr int kMinTalkGain = 10;
+constexpr int kMaxTalkGain = 1000;
 
 // frame.data points into from.data's buffer, so the result is usable only while from lives.
 ZK_TalkFrame talkFrame(const TalkFrame &from)
@@ -30,6 +42,48 @@
     frame.sequence = from.sequence32;
     frame.data = from.data.constData();
     return frame;
+}
+
+// The gain set in the environment; unchanged volume when it is unset or not a whole number.
+int talkGainPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTalkGainVariable, &ok);
+    return ok ? qBound(kMinTalkGain, percent, kMaxTalkGain) : kUnchangedTalkGain;
+}
+
+// A copy of the signed 16-bit little-endian PCM with every sample scaled. Samples that leave the
+// 16-bit range are clipped to its ends.
+QByteArray scaledPcm(const unsigned char *pcm, int frameBytes, int gainPercent)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    QByteArray scaled(reinterpret_cast<const char *>(pcm), frameBytes);
+    char *bytes = scaled.data();
+    for (int at = 0; at + 1 < frameBytes; at += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes + at);
+        const int louder = qBound(lowest, sample * gainPercent / 100, highest);
+        qToLittleEndian<qint16>(static_cast<qint16>(louder), bytes + at);
+    }
+    return scaled;
+}
+
+// The encoder with the gain applied to its input; the encoder itself when the gain changes nothing.
+TalkHooks::Encoder withTalkGain(TalkHooks::Encoder encode, int gainPercent)
+{
+    if (gainPercent == kUnchangedTalkGain)
+        return encode;
+    return [encode = std::move(encode), gainPercent](
+                   unsigned char *out, int capacity, const unsigned char *pcm, int frameBytes) {
+        // Nothing to scale: the encoder judges such arguments itself.
+        if (!pcm || frameBytes <= 0)
+            return encode(out, capacity, pcm, frameBytes);
+        const QByteArray scaled = scaledPcm(pcm, frameBytes, gainPercent);
+        return encode(out,
+                      capacity,
+                      reinterpret_cast<const unsigned char *>(scaled.constData()),
+                      frameBytes);
+    };
 }
 
 } // namespace
@@ -67,6 +121,8 @@
     const QByteArray id = target ? QByteArray(target->address) : QByteArray();
     const int handle = target ? target->loginHandle : 0;
     const bool byId = loginType == LoginType::Platform;
+    // Read once here, so one set of hooks keeps one volume.
+    const int gainPercent = talkGainPercent();
     hooks.initAac = [](int rate, int size, int channels) {
         return ombrelApi().initAACEncode ? ombrelApi().initAACEncode(rate, size, channels) : -1;
     };
@@ -81,6 +137,7 @@
                       return -1;
                   return ombrelApi().encodeAAC(out, pcm, frameBytes);
               };
+    hooks.encodeAac = withTalkGain(std::move(hooks.encodeAac), gainPercent);
     hooks.encodeOther
             = [](unsigned char *out, int capacity, const unsigned char *pcm, int frameBytes) {
                   // Encoded output is half the PCM size; for example, 640 PCM bytes need a
@@ -92,6 +149,7 @@
                   // code back.
                   return r < 0 ? r : 0;
               };
+    hooks.encodeOther = withTalkGain(std::move(hooks.encodeOther), gainPercent);
     hooks.send = [id, handle, byId](const TalkFrame &frame) {
         const ZentrikApi &api = zentrikApi();
         // When the needed library entry is unset, the frame is dropped without an error.
